The tests restart the tray host for an idle dialog only, and ask little of the icon that comes back: that it docks, that a double click restores the window, and that the next minimise docks again. The returned icon's tooltip, single click and menu go unchecked. No test restarts the host while sound runs or under the program started as its own process, nor ends that program after its host has gone. Panels do restart, and a hidden window can be reached through its icon only. Please cover these cases without loosening any existing check.

The tray icon is the user's only handle on a window hidden in the tray, so the moment the tray host restarts is the riskiest one in this feature. If the icon comes back half working, the user is left with a program they can see but not use. I want the tests to treat a new host as seriously as they treat the first one.

Today ANewTrayHostGetsTheIconBackAndItStillRestoresTheWindow covers the restart. It replaces the host once with the window on screen and once with the window hidden, then double-clicks the icon and minimises again. It never points at the returned icon, never single-clicks it and never opens its menu. A program that docked a fresh icon without its tooltip, or with a dead right click, would pass.

The other fixtures do not restart the host at all. The sound test starts and stops sound from the menu of one host that lives throughout. The TrayDesktopProgram tests run the real executable, also against a single host. The separate process starts hidden from its saved option, so its icon is docked by a different route from the one the dialog test takes, and that is worth its own case.

The restart sequence is already written twice in the dialog test: once as the local lambda restartTrayHost, and once spelled out as a reset, a wait on TrayHostRunning and a new StartTrayHost. Three fixtures need it now, so I move it into the TrayDesktop base class. I split it into EndTrayHost and RestartTrayHost, because one new case needs a host that goes away and is not replaced. The wait between the two halves stays, since two hosts alive together would make it unclear where the icon belongs.

For the tooltip, the first test moves the pointer to the icon's corner and then to its centre. I take those moves into PointAt and let that test call it. For an icon box at (1000, 740) of 24 by 24, the pointer goes to (1002, 742) and then to (1012, 752), exactly as it does now, and the check on the tooltip text after it is untouched.

The new-host case compares two tooltips instead of repeating the literal text. ToolTipOf returns what comes up over the icon, and the text from the second host must equal the text from the first, which must not be empty. The trap is a stale tooltip: one left open from the first host would satisfy the second check by itself. ToolTipOf therefore calls QToolTip::hideText and waits until no tooltip is visible before it points at the icon.

After the tooltip, the dialog test single-clicks the returned icon and expects the window to stay hidden and the icon to stay in place, as the first test does with its own host. The double click follows as before. At the end, where the test now only waits for the icon to dock, it also chooses Quit. The sound test already shows that Quit ends the run with IDOK and saves MinToTray. With sound stopped the items must be Start and Quit, so I expect that pair, the IDOK result, the saved value, no icon left behind and no message box.

The sound case starts the pass from the menu, replaces the host and then has to show that sound still passes. The starting frame matters here. ExpectSignalFrom with frame 0 could be satisfied by sound recorded before the restart. If 300000 frames are recorded when the new icon is found, passing 0 lets the check look at old audio, while passing Recorded() makes it look from about frame 300000 onward. I use the latter, still with a tolerance of 0.

Recording length is the other concern. CTestClient keeps 20 seconds by default, which at 48000 frames per second is 960000 frames, and this case spends time on a second host before it listens again. A full recording would probably make the later checks fail for a reason unrelated to the tray. The test therefore replaces the fixture's client, before the dialog exists, with one that holds 60 seconds, or 2880000 frames. The first client is released before the second is made, so the name is free.

The new host's menu must then offer Stop and Quit, because the sound is running. Choosing Stop must bring silence, and the next menu must offer Start and Quit. That order shows that the menu follows the running state after the restart, not just that it opens. Quit closes the run, so the result is IDOK here too.

For the separate process I need waits that do not depend on a dialog object. WaitProgramInTray and WaitProgramOnScreen look the window up by kTitle at each poll, so they do not rely on the native window staying the same across a hide. The second one also waits for the icon to go. The icon belongs to another process, so a single read right after the window appears could race with its removal.

StartsHiddenInTheTrayAndQuitFromTheMenuSavesAndExits can use the same helpers. This makes it slightly stricter: it now accepts only IsOnScreen after the double click, and with the helper the window state must also be normal and the icon must be gone. Its right click and the click on the lower item move into QuitFromTrayMenu. The arithmetic is unchanged, so a menu at y = 400 that is 60 high is still clicked at y = 445.

One new program case restarts the host while the window is hidden, restores the window from the new icon, minimises again and quits from the menu. It expects exit code 0 and AutoRun in the settings, which is how the existing test recognises a save. The other ends the host, checks that the program is still running and then terminates it, as can happen at a logout when the panel goes first. It expects a normal exit with code 0 and no AutoRun. What the window does while no host exists is not something I can derive here, so neither case asserts anything about it.

I considered looping the whole dialog test over several hosts instead. That would repeat the same idle checks and still leave out the running sound and the real process, where a restart has different state to preserve. Separate cases also give a failure a name that says which state was lost. Production code and the shared test headers need no change, since everything I call is already declared there or lives in this file.

@@ -86,6 +86,37 @@
   static bool WaitOnScreen(const CZelvoDlg& dlg) {
     // Being viewable is not enough; the window manager state must also be normal, not iconic.
     return PumpUntil([&] { return IsOnScreen(Window(dlg)) && WmState(Window(dlg)) == kNormalState; }, 5000);
+  }
+
+  // Ends the tray host and waits until no host is left.
+  static void EndTrayHost(std::unique_ptr<CDesktopProgram>& pTray) {
+    pTray.reset();
+    EXPECT_TRUE(PumpUntil([] { return !TrayHostRunning(); }, 5000)) << "the tray host did not end";
+  }
+
+  // Replaces the tray host, as when the user's panel restarts. The old host is gone before the new
+  // one starts, so the new host is the only one.
+  static void RestartTrayHost(std::unique_ptr<CDesktopProgram>& pTray) {
+    EndTrayHost(pTray);
+    pTray = StartTrayHost();
+  }
+
+  // Entering near the icon's corner and then moving to its centre gives real pointer motion over
+  // the icon for the tooltip.
+  static void PointAt(const SCREEN_BOX& icon) {
+    MoveMouse(icon.x + 2, icon.y + 2);
+    PumpFor(100);
+    MoveMouse(icon.CenterX(), icon.CenterY());
+  }
+
+  // Points at the icon and returns the text of the tooltip that comes up.
+  static QString ToolTipOf(const SCREEN_BOX& icon) {
+    // A tooltip still open from an earlier icon is closed first, so that the text is this icon's.
+    QToolTip::hideText();
+    EXPECT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }, 5000)) << "an earlier tooltip stayed open";
+    PointAt(icon);
+    EXPECT_TRUE(PumpUntil([] { return QToolTip::isVisible() && ToolTipOnScreen(); }, 5000)) << "no tooltip came up";
+    return QToolTip::text();
   }
 
   static void DoubleClick(const SCREEN_BOX& icon) {
@@ -151,11 +182,7 @@
     std::optional<SCREEN_BOX> icon = WaitInTray(dlg, pTray->Pid());
     ASSERT_TRUE(icon);
     EXPECT_EQ(WmState(Window(dlg)), kWithdrawnState) << "the window must leave the taskbar, not be iconic";
-    // Entering near the icon's corner and then moving to its centre gives real pointer motion over
-    // the icon for the tooltip.
-    MoveMouse(icon->x + 2, icon->y + 2);
-    PumpFor(100);
-    MoveMouse(icon->CenterX(), icon->CenterY());
+    PointAt(*icon);
     EXPECT_TRUE(
         PumpUntil([] { return QToolTip::isVisible() && QToolTip::text() == "Kordani Zelvo v.10" && ToolTipOnScreen(); }, 5000))
         << "tooltip: " << QToolTip::text().toStdString();
@@ -225,38 +252,45 @@
 TEST_F(TrayDesktop, ANewTrayHostGetsTheIconBackAndItStillRestoresTheWindow) {
   auto pTray = StartTrayHost();
   CZelvoDlg dlg;
-  RunMain(dlg, [&] {
+  const intptr_t nResult = RunMain(dlg, [&] {
     SetMinToTray(dlg, true);
-    const auto restartTrayHost = [&] {
-      // Resetting the pointer ends the host; the wait makes sure it is gone before a new one
-      // starts, so the new host is the only one.
-      pTray.reset();
-      EXPECT_TRUE(PumpUntil([] { return !TrayHostRunning(); }, 5000));
-      pTray = StartTrayHost();
-    };
     // With the window on screen, a new tray host gets no icon.
-    restartTrayHost();
+    RestartTrayHost(pTray);
     PumpFor(500);
     // The icon is shown only while the window is hidden, so a host started with the window on
     // screen must get none.
     EXPECT_FALSE(DockedIcon(getpid(), pTray->Pid()).has_value());
     RequestIconic(Window(dlg));
-    ASSERT_TRUE(WaitInTray(dlg, pTray->Pid()));
+    std::optional<SCREEN_BOX> icon = WaitInTray(dlg, pTray->Pid());
+    ASSERT_TRUE(icon);
+    const QString toolTip = ToolTipOf(*icon);
+    EXPECT_FALSE(toolTip.isEmpty());
 
     // With the window in the tray, the icon comes back in the new host.
-    pTray.reset();
-    EXPECT_TRUE(PumpUntil([] { return !TrayHostRunning(); }, 5000));
-    pTray = StartTrayHost();
-    std::optional<SCREEN_BOX> icon = WaitInTray(dlg, pTray->Pid());
+    RestartTrayHost(pTray);
+    icon = WaitInTray(dlg, pTray->Pid());
     ASSERT_TRUE(icon) << "the icon did not come back in the new tray";
+    // It is the same icon to the user: the same tooltip, and a single click changes nothing.
+    EXPECT_EQ(ToolTipOf(*icon), toolTip) << "the icon came back with another tooltip";
+    Click(icon->CenterX(), icon->CenterY());
+    PumpFor(500);
+    EXPECT_FALSE(IsOnScreen(Window(dlg)));
+    EXPECT_EQ(DockedIcon(getpid(), pTray->Pid()), icon);
     DoubleClick(*icon);
     ASSERT_TRUE(WaitOnScreen(dlg));
     EXPECT_FALSE(DockedIcon(getpid(), pTray->Pid()).has_value());
 
     // Still ready: the next minimise hides into the new tray.
     RequestIconic(Window(dlg));
-    EXPECT_TRUE(WaitInTray(dlg, pTray->Pid()));
+    icon = WaitInTray(dlg, pTray->Pid());
+    ASSERT_TRUE(icon);
+    // The menu opens from the new host's icon too, and its Quit ends the dialog.
+    EXPECT_EQ(ChooseFromTrayMenu(*icon, "Quit"), QStringList({"Start", "Quit"}));
   });
+  EXPECT_EQ(nResult, IDOK);
+  EXPECT_FALSE(DockedIcon(getpid(), pTray->Pid()).has_value()) << "Quit left the icon behind";
+  EXPECT_TRUE(ReadSettings().contains("\"MinToTray\"=dword:00000001"));
+  EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 TEST_F(TrayDesktop, WindowMenuAboutOpensTheAboutBoxWithTheOptionOnAndOff) {
@@ -354,6 +388,41 @@
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(TrayDesktopSound, ANewTrayHostFindsTheSoundStillRunningAndItsMenuStopsIt) {
+  // Two tray hosts take longer than one, so the client gets room for a minute of recording; the
+  // first client goes before the second takes its name.
+  m_pClient.reset();
+  m_pClient = std::make_unique<CTestClient>(CJackServer::kRate * 60);
+  auto pTray = StartTrayHost();
+  CZelvoDlg dlg;
+  const intptr_t nResult = RunMain(dlg, [&] {
+    ChooseDeviceAndFormat(dlg, L"zelvotest", 4);
+    SetMinToTray(dlg, true);
+    RequestIconic(Window(dlg));
+    std::optional<SCREEN_BOX> icon = WaitInTray(dlg, pTray->Pid());
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(ChooseFromTrayMenu(*icon, "Start"), QStringList({"Start", "Quit"}));
+    ExpectSignalFrom(*m_pClient, 0, 0.0f);
+
+    RestartTrayHost(pTray);
+    icon = WaitInTray(dlg, pTray->Pid());
+    ASSERT_TRUE(icon) << "the icon did not come back in the new tray";
+    EXPECT_TRUE(dlg.m_bRunning);
+    // Only what is recorded from here on counts, so sound from before the restart cannot pass for
+    // sound after it.
+    ExpectSignalFrom(*m_pClient, m_pClient->Recorded(), 0.0f);
+
+    // The new host's menu knows the running state, and follows it once the sound is stopped.
+    EXPECT_EQ(ChooseFromTrayMenu(*icon, "Stop"), QStringList({"Stop", "Quit"}));
+    ExpectSilenceAfterStop(*m_pClient);
+    EXPECT_FALSE(IsOnScreen(Window(dlg)));
+    EXPECT_EQ(ChooseFromTrayMenu(*icon, "Quit"), QStringList({"Start", "Quit"}));
+  });
+  EXPECT_EQ(nResult, IDOK);
+  EXPECT_FALSE(DockedIcon(getpid(), pTray->Pid()).has_value()) << "Quit left the icon behind";
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 // The program itself, started with the option saved on.
 class TrayDesktopProgram : public TrayDesktop {
 protected:
@@ -387,6 +456,45 @@
     return pZelvo;
   }
 
+  // The program's window is off the screen with its icon docked in the tray host; the icon's
+  // settled place.
+  static std::optional<SCREEN_BOX> WaitProgramInTray(pid_t program, pid_t trayHost) {
+    const bool bInTray = PumpUntil(
+        [&] {
+          const XWindowId window = FindWindow(program, kTitle);
+          return window && !IsOnScreen(window) && DockedIcon(program, trayHost);
+        },
+        5000);
+    EXPECT_TRUE(bInTray) << "the program is not in the tray";
+    return bInTray ? SettledDockedIcon(program, trayHost) : std::nullopt;
+  }
+
+  // The program's window is back in its normal state and its icon has left the tray host. Another
+  // process takes the icon away, so that is waited for rather than read once.
+  static bool WaitProgramOnScreen(pid_t program, pid_t trayHost) {
+    return PumpUntil(
+        [&] {
+          const XWindowId window = FindWindow(program, kTitle);
+          return window && IsOnScreen(window) && WmState(window) == kNormalState && !DockedIcon(program, trayHost);
+        },
+        5000);
+  }
+
+  // Right-clicks the program's icon and clicks Quit, the menu's lower item; false when no menu opens.
+  static bool QuitFromTrayMenu(pid_t program, const SCREEN_BOX& icon, const std::string& screenshot) {
+    Click(icon.CenterX(), icon.CenterY(), 3);
+    std::optional<SCREEN_BOX> menu;
+    if (!PumpUntil([&] { return (menu = OpenPopupMenu(program)).has_value(); }, 5000)) {
+      ADD_FAILURE() << "no menu; " << Screenshot("no-menu");
+      return false;
+    }
+    std::printf("screenshot: %s\n", Screenshot(screenshot).c_str());
+    // The menu has two items, so three quarters of the way down its height falls in the lower one,
+    // Quit; e.g. a menu at y = 400 that is 60 high is clicked at y = 445.
+    Click(menu->CenterX(), menu->y + menu->cy * 3 / 4);
+    return true;
+  }
+
   static bool WaitForExit(QProcess& process) {
     // True only for a normal exit within ten seconds; a crash counts as a failure even though the
     // process has ended.
@@ -402,22 +510,12 @@
   std::optional<SCREEN_BOX> icon = DockedIcon(pid, pTray->Pid());
   ASSERT_TRUE(icon);
   DoubleClick(*icon);
-  const XWindowId window = FindWindow(pid, kTitle);
-  EXPECT_TRUE(PumpUntil([&] { return IsOnScreen(window); }, 5000)) << "a double click did not bring the window back";
-  RequestIconic(window);
+  ASSERT_TRUE(WaitProgramOnScreen(pid, pTray->Pid())) << "a double click did not bring the window back";
+  RequestIconic(FindWindow(pid, kTitle));
   // After the minimise the icon must be back; its settled box is used for the right click.
-  EXPECT_TRUE(PumpUntil([&] { return !IsOnScreen(window) && DockedIcon(pid, pTray->Pid()); }, 5000));
-  icon = SettledDockedIcon(pid, pTray->Pid());
+  icon = WaitProgramInTray(pid, pTray->Pid());
   ASSERT_TRUE(icon);
-
-  // The menu's lower item is Quit.
-  Click(icon->CenterX(), icon->CenterY(), 3);
-  std::optional<SCREEN_BOX> menu;
-  ASSERT_TRUE(PumpUntil([&] { return (menu = OpenPopupMenu(pid)).has_value(); }, 5000)) << "no menu; " << Screenshot("no-menu");
-  std::printf("screenshot: %s\n", Screenshot("tray-menu-of-the-program").c_str());
-  // The menu has two items, so three quarters of the way down its height falls in the lower one,
-  // Quit; e.g. a menu at y = 400 that is 60 high is clicked at y = 445.
-  Click(menu->CenterX(), menu->y + menu->cy * 3 / 4);
+  ASSERT_TRUE(QuitFromTrayMenu(pid, *icon, "tray-menu-of-the-program"));
   ASSERT_TRUE(WaitForExit(pZelvo->Process()));
   EXPECT_EQ(pZelvo->Process().exitCode(), 0);
   EXPECT_FALSE(DockedIcon(pid, pTray->Pid()).has_value());
@@ -427,6 +525,27 @@
   EXPECT_TRUE(settings.contains("\"AutoRun\"=dword:00000000")) << "Quit did not save";
 }
 
+TEST_F(TrayDesktopProgram, ANewTrayHostGetsTheProgramsIconWhichRestoresTheWindowAndQuits) {
+  auto pTray = StartTrayHost();
+  auto pZelvo = StartHiddenInTray(pTray->Pid());
+  const pid_t pid = pZelvo->Pid();
+  // The window has been hidden since the start, so the icon is the only way back to it.
+  RestartTrayHost(pTray);
+  std::optional<SCREEN_BOX> icon = WaitProgramInTray(pid, pTray->Pid());
+  ASSERT_TRUE(icon) << "the icon did not come back in the new tray";
+  DoubleClick(*icon);
+  ASSERT_TRUE(WaitProgramOnScreen(pid, pTray->Pid())) << "the new tray's icon did not bring the window back";
+
+  RequestIconic(FindWindow(pid, kTitle));
+  icon = WaitProgramInTray(pid, pTray->Pid());
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(QuitFromTrayMenu(pid, *icon, "tray-menu-in-a-new-host"));
+  ASSERT_TRUE(WaitForExit(pZelvo->Process()));
+  EXPECT_EQ(pZelvo->Process().exitCode(), 0);
+  EXPECT_FALSE(DockedIcon(pid, pTray->Pid()).has_value());
+  EXPECT_TRUE(ReadSettings().contains("\"AutoRun\"=dword:00000000")) << "Quit did not save";
+}
+
 TEST_F(TrayDesktopProgram, TerminatedWhileHiddenInTheTrayItEndsCleanly) {
   auto pTray = StartTrayHost();
   auto pZelvo = StartHiddenInTray(pTray->Pid());
@@ -438,4 +557,17 @@
   EXPECT_FALSE(ReadSettings().contains("AutoRun")) << "an ending without Quit saves nothing";
 }
 
+TEST_F(TrayDesktopProgram, TerminatedAfterItsTrayHostHasGoneItEndsCleanly) {
+  auto pTray = StartTrayHost();
+  auto pZelvo = StartHiddenInTray(pTray->Pid());
+  // At a logout the panel can end before the program does; the program must outlive it.
+  EndTrayHost(pTray);
+  PumpFor(500);
+  ASSERT_TRUE(pZelvo->Process().state() == QProcess::Running) << "the program ended with its tray host";
+  pZelvo->Process().terminate();
+  ASSERT_TRUE(WaitForExit(pZelvo->Process())) << "SIGTERM did not end it without a tray host";
+  EXPECT_EQ(pZelvo->Process().exitCode(), 0);
+  EXPECT_FALSE(ReadSettings().contains("AutoRun")) << "losing the tray host must not save anything";
+}
+
 }  // namespace
